The board tests ask about points only. The board also answers by cell for the computer's search: which directions exist, which are drawn, whether a point is touched, and what a step results in. It also lets the search push and pop steps by cell. None of that is tested here, so the search could play by different rules than the match without a failure.

Please cover the cell queries on fresh boards of several sizes, after steps are recorded and taken off, and with the overlay in use, including steps pushed by cell. Where both forms apply, they must agree.

The board has two ways of asking the same question. A caller with two `Point*` uses `isValidNeighbor`, `isPointVisitedFast` and `GetMoveResult`. The computer's search uses cells and directions instead, through `DrawnDirections`, `TouchedFast` and `StepResult`. The tests I am extending exercise the first way, for example in the table of `MoveResultsOfTheRules`, and leave the second one alone.

That matters because the cell form does not read the edge lists. It reads a per-cell index of counts, masks and touches that each mutation has to keep in step with the lists. If one mutation forgets the index, the recorded edges still look right and the search reads a stale answer. A test that only looks at list sizes cannot notice this.

I want one comparison that runs over a whole board, not a handful of extra assertions per test. `ExpectCellsMatchPoints` walks all cells, skips those where `PointAt` gives null, and asks the cell and its point the same things. It also counts the named cells and expects `sizeX * sizeY + 2`, which is 101 on the 9 by 11 board: 99 grid points and two goal points. Without that count, a board whose cells were all padding would pass the walk silently.

For the expected neighbour I use `getPoint` with the coordinates from `DirectionOffset`, not `CellStep`. This keeps the expectation independent of the cell layout. `getPoint` finds goal points too, so the steps into and out of the goals take part in the comparison.

Agreement alone is not enough, though. `GetMoveResult` probably delegates to the cell rules for the board's own points, and then both sides could be wrong together. So I pair the walk with literal values. A direction is a bit in a mask, counted clockwise from up, so the expected masks can be worked out by hand from the pitch.

Take the corner (0,0). Its neighbours are up, up-right and right, which is `0x07`, and the border draws up and right, which is `0x05`. For the goal-line centre (4,0), the goal point below it exists but the points beside that goal do not, which gives `0xD7`, and nothing is drawn there on a fresh board. The upper goal point (4,11) only has the three points below it, which gives `0x38`. These cases pin the irregular places where a padded grid is easiest to get wrong.

The rules table already holds the values that `StepResult` should return, so I reuse it. `DirectionOf` turns each pair of ends into a direction. The step from (1,1) to (0,0) becomes direction 5, and `StepResult` has to say `Lose`, because the corner's two other segments are border. Today that row only checks `GetMoveResult`. The row from (4,5) to itself has no direction, so `DirectionOf` returns -1 and the loop moves on after the existing check.

Recording and removing need care because the index counts segments. If the same segment is recorded once in each direction, the mask must stay set when one of the two goes. In the new case, (4,5) to (5,6) gives `0x02` at the first point and `0x20` at the second. Removing an equivalent edge takes the newer one, so `LastEdge` is the first edge again and both masks are unchanged. Only the second removal clears them. An index that kept bare bits would fail here.

The existing removal test gets a similar check at its end. There, only the segment from (3,6) is still on the board at (4,6), so the mask must be `0x40`, while (4,5) must be back to zero. Laying the border again has to drop the step from (4,5) to (4,6) from the index as well, which the present count of 32 edges cannot show. In both places I also run the full comparison, since a leftover bit could sit in some other cell.

With the overlay, `bktMap` decides whether its segments count. The existing loop switches it on, off and on again, so the comparison belongs inside that loop. The mask at (4,5) then has to be `0x02` while the overlay is active and zero while it is not. The test that hands the board its own overlay edges back gets the comparison too, because replacing a list with its own elements is a natural way for index and list to drift apart.

`PushBktStep` and `PushBktEdge` add to the same overlay by different routes, and `PopBktEdge` undoes both. I push one segment by cell and then the same one backwards by points. After the first pop the segment must still be drawn, and after the second nothing may remain, including the touch at (5,6).

The open step overlay is the most delicate part. Between `OpenStepOverlay` and `CloseStepOverlay`, `bktEdges` is allowed to lag behind, so I ask only cell queries in that stretch and leave the point queries until after closing. Then I check that the two steps arrive oldest first with their ends and owners, that both forms agree, and that popping the edges clears the index. That last check matters because open steps set bits without counts, so closing has to hand over something `PopBktEdge` can undo.

One more case joins the overlay to the rules. The point (0,1) has three free segments on a fresh board, since the other two are touch line. With steps from (1,2) to it and from it to (1,1), the only free segment left leads to (1,0). A step from (1,0) into (0,1) is then `Lose`. After one `PopStep` the way to (1,1) is free again and the same step is `Accepted`, because the point is touched already.

Finally, I run the comparison in the size table, which also covers 7 by 9, 11 by 13 and 4 by 6. I leave the boards below the playable minimum out of it, because overlapping or missing border there makes the hand-worked expectations unclear. The only include I need is `board/directions.h`, and the program itself stays untouched. If any of the paired checks in the walk fails, it points at a real disagreement between the cell answers and the point answers.

@@ -3,15 +3,47 @@
 #include <string>
 #include <vector>
 
+#include "board/directions.h"
 #include "board/map.h"
 
 namespace ps {
 namespace {
+
+// Asks every cell of `board` and the point it names the same questions; the answers must agree.
+void ExpectCellsMatchPoints(const Map& board, const std::string& when) {
+  SCOPED_TRACE(when);
+  int named = 0;
+  for (int cell = 0; cell < board.CellCount(); ++cell) {
+    Point* from = board.PointAt(cell);
+    if (from == nullptr) continue;  // padding
+    ++named;
+    EXPECT_EQ(board.CellOf(from), cell) << from->ToString();
+    EXPECT_EQ(board.TouchedFast(cell), board.isPointVisitedFast(from)) << from->ToString();
+    for (int dir = 0; dir < kDirectionCount; ++dir) {
+      const IntPair offset = DirectionOffset(dir);
+      Point* to = board.getPoint(from->x + offset.x, from->y + offset.y);
+      const bool exists = ((board.ExistingDirections(cell) >> dir) & 1) != 0;
+      EXPECT_EQ(exists, to != nullptr) << from->ToString() << " dir " << dir;
+      if (!exists || to == nullptr) continue;
+      EXPECT_EQ(board.PointAt(board.CellStep(cell, dir)), to) << from->ToString() << " dir " << dir;
+      const bool drawn = ((board.DrawnDirections(cell) >> dir) & 1) != 0;
+      EXPECT_EQ(drawn, !board.isValidNeighbor(from, to)) << from->ToString() << " dir " << dir;
+      for (int player : {1, 2}) {
+        EXPECT_EQ(board.StepResult(cell, dir, player), board.GetMoveResult(from, to, player))
+            << from->ToString() << " dir " << dir << " player " << player;
+      }
+    }
+  }
+  EXPECT_EQ(named, board.sizeX * board.sizeY + 2);  // the grid and the two goal points
+}
 
 class MapTest : public ::testing::Test {
  protected:
   Map map{9, 11};
   Point* P(int x, int y) { return map.getPoint(x, y); }
+  int Cell(int x, int y) { return map.CellOf(P(x, y)); }
+  // The drawn directions at (x, y); bit d stands for direction d, clockwise from up.
+  int Drawn(int x, int y) { return map.DrawnDirections(Cell(x, y)); }
   std::string Coords(const std::vector<Point*>& points) {
     std::string text;
     for (const Point* p : points) text += p->ToString();
@@ -77,6 +109,32 @@
   EXPECT_FALSE(map.isValidNeighbor(P(0, 5), nullptr));
 }
 
+TEST_F(MapTest, CellsCarryTheDirectionsOfTheirPoints) {
+  struct Case {
+    int x, y, existing, drawn;
+  };
+  const Case cases[] = {
+      {4, 5, 0xFF, 0x00},   // inside the pitch
+      {0, 5, 0x1F, 0x11},   // left touch line
+      {8, 5, 0xF1, 0x11},   // right touch line
+      {0, 0, 0x07, 0x05},   // corners
+      {8, 10, 0x70, 0x50},
+      {3, 10, 0x7E, 0x40},  // a post reaches the goal point
+      {4, 0, 0xD7, 0x00},   // goal-line centre: nothing drawn in the mouth
+      {4, 11, 0x38, 0x00},  // the goal points
+      {4, -1, 0x83, 0x00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.ExistingDirections(Cell(c.x, c.y)), c.existing) << c.x << "," << c.y;
+    EXPECT_EQ(Drawn(c.x, c.y), c.drawn) << c.x << "," << c.y;
+  }
+  ExpectCellsMatchPoints(map, "fresh board");
+
+  Map other(9, 11);
+  EXPECT_EQ(map.CellOf(other.getPoint(4, 6)), -1);
+  EXPECT_EQ(map.CellOf(nullptr), -1);
+}
+
 TEST_F(MapTest, MoveResultsOfTheRules) {
   struct Case {
     int x1, y1, x2, y2, player;
@@ -98,6 +156,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(map.GetMoveResult(P(c.x1, c.y1), P(c.x2, c.y2), c.player), c.expected)
         << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " player " << c.player;
+    const int dir = DirectionOf(c.x2 - c.x1, c.y2 - c.y1);
+    if (dir < 0) continue;  // staying put is no step a cell could be asked about
+    EXPECT_EQ(map.StepResult(Cell(c.x1, c.y1), dir, c.player), c.expected)
+        << "cell of " << c.x1 << "," << c.y1 << " dir " << dir << " player " << c.player;
   }
   EXPECT_EQ(map.GetMoveResult(nullptr, P(4, 5), 1), MoveResult::None);
 }
@@ -112,6 +174,9 @@
   EXPECT_EQ(map.GetMoveResult(P(4, 6), P(4, 5), 2), MoveResult::Rejected);  // drawn the other way
   EXPECT_EQ(map.GetMoveResult(P(5, 6), P(4, 6), 2), MoveResult::Accepted);
   EXPECT_EQ(map.GetValidNeighbors(P(4, 6)).size(), 7u);
+  EXPECT_EQ(Drawn(4, 5), 0x01);
+  EXPECT_EQ(Drawn(4, 6), 0x10);
+  ExpectCellsMatchPoints(map, "one step recorded");
 }
 
 TEST_F(MapTest, TakingAStepOffClearsTheFlagUnlessAnotherSegmentEndsThere) {
@@ -130,6 +195,9 @@
   EXPECT_TRUE(P(4, 6)->visited);
   EXPECT_TRUE(map.isPointVisitedSlow(P(4, 6)));
   EXPECT_FALSE(map.isPointVisitedSlow(P(5, 6)));
+  EXPECT_EQ(Drawn(4, 5), 0x00);
+  EXPECT_EQ(Drawn(4, 6), 0x40);  // only the segment from (3,6) is left
+  ExpectCellsMatchPoints(map, "steps taken off");
 }
 
 // Edges taken off come back only for the same step, so a held reference never shows another segment.
@@ -161,6 +229,24 @@
   EXPECT_EQ(map.OwnedEdgeCount(), border + 4);
 }
 
+TEST_F(MapTest, ASegmentRecordedTwiceStaysDrawnUntilBothAreOff) {
+  Edge& first = map.AddEdge(P(4, 5), P(5, 6), 1);
+  map.AddEdge(P(5, 6), P(4, 5), 2);
+  EXPECT_EQ(Drawn(4, 5), 0x02);
+  EXPECT_EQ(Drawn(5, 6), 0x20);
+
+  ASSERT_TRUE(map.RemoveEdge(first));  // takes the newer one, drawn the other way
+  EXPECT_EQ(map.LastEdge(), &first);
+  EXPECT_EQ(Drawn(4, 5), 0x02);
+  EXPECT_EQ(Drawn(5, 6), 0x20);
+  ExpectCellsMatchPoints(map, "one of two taken off");
+
+  ASSERT_TRUE(map.RemoveEdge(first));
+  EXPECT_EQ(Drawn(4, 5), 0x00);
+  EXPECT_EQ(Drawn(5, 6), 0x00);
+  ExpectCellsMatchPoints(map, "both taken off");
+}
+
 TEST_F(MapTest, EdgesLentToTheBoardAreNeverHandedOut) {
   Edge lent(P(4, 5), P(4, 6));
   lent.Player = 1;
@@ -181,6 +267,9 @@
   const std::size_t count = map.OwnedEdgeCount();
   for (int i = 0; i < 10; ++i) map.GenerateBasicEdges();
   EXPECT_EQ(map.OwnedEdgeCount(), count);
+  EXPECT_EQ(Drawn(4, 5), 0x00);
+  EXPECT_EQ(Drawn(4, 6), 0x00);
+  ExpectCellsMatchPoints(map, "border laid again");
   EXPECT_EQ(map.edges.size(), 32u);
 }
 
@@ -200,6 +289,8 @@
     EXPECT_EQ(map.GetValidNeighbors(a).size(), active ? 7u : 8u);
     EXPECT_FALSE(b->visited);
     EXPECT_EQ(map.edges.size(), recorded);
+    EXPECT_EQ(Drawn(4, 5), active ? 0x02 : 0x00);
+    ExpectCellsMatchPoints(map, active ? "overlay active" : "overlay inactive");
   }
   // Pushing and popping one segment at a time answers the same as a replaced list.
   map.SetBktEdges({});
@@ -224,6 +315,7 @@
   ASSERT_EQ(map.bktEdges->size(), 2u);
   EXPECT_EQ(map.bktEdges->front()->point1, a);
   EXPECT_EQ(map.bktEdges->front()->point2, b);
+  ExpectCellsMatchPoints(map, "overlay handed back");
   EXPECT_EQ(map.GetMoveResult(a, b, 1), MoveResult::Rejected);
   map.SetBktEdges({});
   EXPECT_FALSE(map.isPointVisitedFast(b));
@@ -242,6 +334,76 @@
   EXPECT_EQ(map.GetMoveResult(P(4, 5), P(4, 6), 1), MoveResult::EndTurn);
 }
 
+TEST_F(MapTest, OverlayStepsPushedByCellReadLikeThosePushedByPoints) {
+  map.bktMap = true;
+  map.PushBktStep(Cell(4, 5), 1, 2);
+  ASSERT_TRUE(map.bktEdges.has_value());
+  ASSERT_EQ(map.bktEdges->size(), 1u);
+  const Edge* pushed = map.bktEdges->back();
+  EXPECT_EQ(pushed->point1, P(4, 5));
+  EXPECT_EQ(pushed->point2, P(5, 6));
+  EXPECT_EQ(pushed->Player, 2);
+  EXPECT_EQ(map.GetMoveResult(P(5, 6), P(4, 5), 1), MoveResult::Rejected);
+  ExpectCellsMatchPoints(map, "pushed by cell");
+
+  // The same segment again, the other way round: it stays drawn until both are popped.
+  map.PushBktEdge(P(5, 6), P(4, 5), 1);
+  map.PopBktEdge();
+  EXPECT_EQ(Drawn(4, 5), 0x02);
+  EXPECT_EQ(Drawn(5, 6), 0x20);
+  map.PopBktEdge();
+  EXPECT_TRUE(map.bktEdges->empty());
+  EXPECT_EQ(Drawn(4, 5), 0x00);
+  EXPECT_FALSE(map.TouchedFast(Cell(5, 6)));
+  ExpectCellsMatchPoints(map, "all popped");
+}
+
+TEST_F(MapTest, StepOverlayAnswersByCellAndLeavesItsStepsAsEdges) {
+  map.bktMap = true;
+  map.OpenStepOverlay();
+  map.PushStep(Cell(4, 5), 0, 1);
+  map.PushStep(Cell(4, 6), 2, 2);
+  map.PushStep(Cell(5, 6), 4, 1);
+  map.PopStep();
+  EXPECT_EQ(Drawn(5, 5), 0x00);
+  EXPECT_FALSE(map.TouchedFast(Cell(5, 5)));
+  EXPECT_EQ(Drawn(4, 6), 0x14);
+  EXPECT_EQ(map.StepResult(Cell(4, 6), 4, 2), MoveResult::Rejected);
+  EXPECT_EQ(map.StepResult(Cell(5, 5), 7, 2), MoveResult::Accepted);
+  map.bktMap = false;
+  EXPECT_EQ(Drawn(4, 6), 0x00);
+  EXPECT_EQ(map.StepResult(Cell(5, 5), 7, 2), MoveResult::EndTurn);
+  map.bktMap = true;
+
+  map.CloseStepOverlay();
+  ASSERT_TRUE(map.bktEdges.has_value());
+  ASSERT_EQ(map.bktEdges->size(), 2u);
+  EXPECT_EQ(map.bktEdges->front()->point1, P(4, 5));
+  EXPECT_EQ(map.bktEdges->front()->point2, P(4, 6));
+  EXPECT_EQ(map.bktEdges->front()->Player, 1);
+  EXPECT_EQ(map.bktEdges->back()->point1, P(4, 6));
+  EXPECT_EQ(map.bktEdges->back()->point2, P(5, 6));
+  EXPECT_EQ(map.bktEdges->back()->Player, 2);
+  ExpectCellsMatchPoints(map, "step overlay closed");
+  map.PopBktEdge();
+  map.PopBktEdge();
+  EXPECT_EQ(Drawn(4, 6), 0x00);
+  EXPECT_FALSE(map.TouchedFast(Cell(4, 6)));
+}
+
+TEST_F(MapTest, StepIntoAPointWithoutAnotherFreeSegmentLoses) {
+  map.bktMap = true;
+  map.OpenStepOverlay();
+  map.PushStep(Cell(1, 2), 5, 1);  // to (0,1) on the touch line
+  map.PushStep(Cell(0, 1), 2, 1);  // on to (1,1); only the segment to (1,0) is left
+  EXPECT_EQ(map.StepResult(Cell(1, 0), 7, 2), MoveResult::Lose);
+  map.PopStep();
+  EXPECT_EQ(map.StepResult(Cell(1, 0), 7, 2), MoveResult::Accepted);
+  map.PopStep();
+  map.CloseStepOverlay();
+  ExpectCellsMatchPoints(map, "closed without steps");
+}
+
 TEST(MapSizeTest, GoalLinesAndTouchLinesFollowTheSize) {
   struct Case {
     int sizeX, sizeY;
@@ -253,6 +415,7 @@
     EXPECT_EQ(map.edges.size(), c.borderSegments) << c.sizeX << "x" << c.sizeY;
     EXPECT_EQ(map.winPoint1, map.getPoint(c.sizeX / 2, c.sizeY));
     EXPECT_EQ(map.winPoint2, map.getPoint(c.sizeX / 2, -1));
+    ExpectCellsMatchPoints(map, std::to_string(c.sizeX) + "x" + std::to_string(c.sizeY));
   }
 }
 
